When someone types a date with a one- or two-digit year, StrToDate can place it far in the future: in 2025, "31/12/99" becomes 2099 instead of 1999. Short years should land within 50 years of the current one, so that past dates stay in the past.

A year typed with one or two digits is completed by adding the current century, `cy / 100 * 100`, and then moving up 100 years if the result is below `cy - 50`. That enforces the lower limit of the window but not the upper one. With `cy` at 2025 the century is 2000, so any short year gives 2000 to 2099, the comparison with 1975 is never true, and the last century is out of reach. The result is still a valid date, so `TryEncodeDate` has no reason to refuse it and the script silently computes with a date decades away.

The cause is the starting century. It should be the century of the first year in the window, `cy - 50`, not that of the current year. From there, a single step of 100 years is enough to bring every two-digit value into the hundred years from `cy - 50` to `cy + 49`. I could keep the present base and add a second check that subtracts 100 from years too far ahead, but then two corrections would have to agree on the boundary. A small helper, `FullYear`, with one base and one correction states the rule in one place.

In 2025, "99" gives 2099 under the present lines. With the new ones the base is 1900, 1999 is not below 1975, and the year is 1999. "74" gives 2074 both ways, because 1974 falls below 1975 and moves up. "75" is exactly 50 years away on either side; it changes from 2075 to 1975, which keeps the existing inclusive lower limit. Late in a century nothing changes: in 2080, "10" gives 2110 either way.

The condition on `yearTyped` and `yearDigits` stays, so years of three or more digits, and dates without a year, are not touched. A script that types a short year and expects a date 50 or more years ahead now has to write all four digits. Tests should derive their expectations from the current year, since the window moves with it, and pin both edges: the last two digits of `cy - 50` and those of `cy + 49`.

@@ -27,6 +27,16 @@
 
 // Dates from year 1 to 9999, the range every date routine of the scripts accepts.
 bool ValidDate(double date) { return std::isfinite(date) && date >= -693593.0 && date < 2958466.0; }
+
+// The year meant by one or two typed digits: the one with those last digits among the
+// hundred years that begin 50 years before this one. In 2025 "99" is 1999, "75" is 1975
+// and "74" is 2074.
+int64_t FullYear(int64_t typed, int thisYear) {
+  const int64_t first = thisYear - 50;
+  int64_t year = first / 100 * 100 + typed;
+  if (year < first) year += 100;
+  return year;
+}
 
 }  // namespace
 
@@ -134,10 +144,7 @@
     day = dayFirst ? parts[0].first : parts[1].first;
     month = dayFirst ? parts[1].first : parts[0].first;
   }
-  if (yearTyped && yearDigits <= 2) {
-    year += cy / 100 * 100;
-    if (year < cy - 50) year += 100;
-  }
+  if (yearTyped && yearDigits <= 2) year = FullYear(year, cy);
   double date = 0;
   if (!script::TryEncodeDate(year, month, day, date)) fail();
   r = Value::Float(date);
